vistaprevia_shot can only shift one control, always by 20 units to the right. Pictures of a control moved left, moved by another distance, or moved together with others need a source change. When USE matches no control, the tool still saves a picture that looks like a good result.

Let the command line optionally give, after OUT.png, the horizontal distance for USE, then further pairs of control name and distance. Four arguments must keep meaning 20 units right. Malformed extra arguments, ignored today, should end with the usage line and exit code 2. A name that matches no control should be reported, with exit code 1 and no picture.

The tool opens a report in the designer, shifts a control in the working set without saving, and photographs the preview. The loop over QCONTROLES compares NOMBRE with the single argument use, ignoring case, and adds the literal 20 to POSICIONX wherever it matches. The name therefore comes from the command line, but the distance is fixed in the source. A leftward move, a long move or two controls moved in one picture cannot be requested at all.

The same loop has a second weakness: it keeps no record of whether anything matched. If USE is misspelled, no row is written back, and control goes straight on to the click on BTNVISTAPREVIA. The run can then finish with a picture of the report as imported, and nothing tells the user that the requested move did not happen. For a tool whose purpose is to show an unsaved move in the preview, that is the most misleading outcome. With several names per run it becomes worse, because one wrong name among three is hard to spot in an image.

I keep the first four arguments where they are, so that existing command lines still work, and append the optional part: DX for the USE already given, then pairs of USE and DX. Packing name and distance into one argument with a separator would be shorter to type, but a control name may itself contain punctuation such as a colon, and I would have to invent a quoting rule. Separate arguments avoid that. I limit the distance to the horizontal axis because POSICIONX is the field this tool already changes.

The argument count decides most of the validation. With the program name counted, argc is 5 for the old form, 6 once DX is present, and then 8, 10 and so on with each further pair. Any count above 5 must therefore be even. An odd count means that a name lacks its distance, and it gets the usage line and exit code 2, like too few arguments. A distance that toInt does not accept gets the same answer, since reading it as 0 would silently produce an unmoved picture. The count is checked against 5 before any argument is read, so argv[3] and argv[4] are safe to use.

Take a control whose POSICIONX is 100. Under the present lines it always ends at 120, even if the user types -40 after OUT.png, because extra arguments are ignored. Under the new lines, the four-argument call still gives 120, and the same call followed by -40 gives 60. A distance of 0 is valid too: the control must exist but stays at 100, which is a convenient way to take the unmoved picture for comparison.

The moves have to be applied inside the existing pass over the records rather than in one pass per name. Each record is loaded once by get(), every matching move is added to the buffer, and put() runs once if any of them matched. The present behaviour that every control bearing the name moves is kept, since the loop still does not stop at a match. It also settles what happens when a name is given twice: both distances are added, so 30 followed by -10 leaves the control 20 units to the right.

Each move remembers whether it found a control, and the check comes after the whole pass and before the button is clicked. I report every unmatched name before returning 1, so that a user with two typing mistakes sees both at once. Returning at that point means no preview is opened and no file is written to OUT.png. Exit code 1 already stands for a report or preview that is not found, so a missing control belongs with it, and the comment above main has to say so. This does change the result for anyone who passes a name that matches nothing today, but that result was a picture of something they did not ask for.

The argument parsing goes into a small function in an anonymous namespace, because it has three ways to end and main only needs to know whether the arguments make sense. The distance of 20 stays there as the default for the first move. The record loop stays in main, next to the comment about how get() and put() work. The description at the top of the file and the usage text both need the new form.

A check of this tool should pin down the four-argument call first, with the control 20 units to the right as before. Then it should cover a negative distance, two names in one run, an even number of extra arguments and a non-numeric distance, the last two expecting exit code 2. Finally, one valid name together with one unknown name should give exit code 1, with the unknown name on stderr and no picture saved.

@@ -1,7 +1,9 @@
 // Imports a TXA file into a fresh data folder, opens the designer on one report,
-// moves one control of its working set 20 units to the right (as a drag leaves it,
-// unsaved), presses "Vista previa" and saves a picture of the preview window.
-//   vistaprevia_shot FILE.TXA REPORT USE OUT.png
+// moves controls of its working set sideways (as a drag leaves them, unsaved),
+// presses "Vista previa" and saves a picture of the preview window.
+//   vistaprevia_shot FILE.TXA REPORT USE OUT.png [DX [USE DX]...]
+// The first DX is the distance of the USE before OUT.png, 20 units when left out; each
+// further pair moves another control.  A negative DX moves to the left.
 #include "designer/listadosupd.h"
 #include "import/observador.h"
 #include "import/procesotxa.h"
@@ -16,21 +18,53 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 using namespace dorvel;
 
+namespace {
+
+struct ControlMove {
+    QString use;
+    int dx = 0;
+    bool found = false; // a control of the report has this name
+};
+
+// Reads the moves from the arguments, of which there are at least the four required ones.
+// False when a name has no distance or a distance is not a number.
+bool readMoves(int argc, char **argv, std::vector<ControlMove> &moves)
+{
+    moves.push_back({QString::fromLocal8Bit(argv[3]), 20, false});
+    if (argc == 5)
+        return true;
+    if (argc % 2 != 0)
+        return false;
+    bool ok = false;
+    moves[0].dx = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+    for (int i = 6; ok && i < argc; i += 2) {
+        const int dx = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        moves.push_back({QString::fromLocal8Bit(argv[i]), dx, false});
+    }
+    return ok;
+}
+
+} // namespace
+
 // Control goes from the import, which fills the store, to the designer, which opens the report
 // from it, and then to the preview, found among the application's top-level windows. The exit code
-// is 2 for missing arguments and 1 when the report or the preview is not found.
+// is 2 for missing or malformed arguments and 1 when the report, a control to move or the preview
+// is not found.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: vistaprevia_shot FILE.TXA REPORT USE OUT.png\n");
+    std::vector<ControlMove> moves;
+    if (argc < 5 || !readMoves(argc, argv, moves)) {
+        std::fprintf(stderr,
+                     "usage: vistaprevia_shot FILE.TXA REPORT USE OUT.png [DX [USE DX]...]\n");
         return 2;
     }
     const QString txa = QString::fromLocal8Bit(argv[1]), report = QString::fromLocal8Bit(argv[2]);
-    const QString use = QString::fromLocal8Bit(argv[3]), out = QString::fromLocal8Bit(argv[4]);
+    const QString out = QString::fromLocal8Bit(argv[4]);
     // Declared before the context and the dictionary, so it is destroyed after them and the folder
     // is removed last.
     QTemporaryDir dir;
@@ -54,14 +88,30 @@
     d.open();
     QApplication::processEvents();
     // Records count from 1; get() loads one into QCONT and put() writes the changed buffer back.
-    // The loop does not stop at a match, so each control with this name moves.
+    // The loop does not stop at a match, so each control with a given name moves; a name given
+    // twice adds both distances.
     for (int i = 1; i <= ws.QCONTROLES.records(); ++i) {
         ws.QCONTROLES.get(i);
-        if (ws.QCONT.NOMBRE.clip().compare(use, Qt::CaseInsensitive) == 0) {
-            ws.QCONT.POSICIONX += 20;
+        bool changed = false;
+        for (ControlMove &move : moves) {
+            if (ws.QCONT.NOMBRE.clip().compare(move.use, Qt::CaseInsensitive) != 0)
+                continue;
+            ws.QCONT.POSICIONX += move.dx;
+            move.found = changed = true;
+        }
+        if (changed)
             ws.QCONTROLES.put();
+    }
+    // A picture that lacks a move asked for would pass for a good one, so none is taken.
+    bool missing = false;
+    for (const ControlMove &move : moves) {
+        if (!move.found) {
+            std::fprintf(stderr, "no control %s\n", qPrintable(move.use));
+            missing = true;
         }
     }
+    if (missing)
+        return 1;
     QTest::mouseClick(d.window().widget(designer::reporte::BTNVISTAPREVIA), Qt::LeftButton);
     platform::report::PreviewWindow *preview = nullptr;
     // The wait is bounded by turns, not by time. A preview window counts only once it is visible.
